Font atlases are built for the content scale factor in effect at the time, but the table shares them by name alone. If the factor changes while an atlas is still held, a later request for the same font gets the old atlas, with glyph sizes and texture coordinates meant for the old scale. Text made after the switch is then blurred or wrongly placed.

Please let atlases of the same font for different content scale factors exist side by side, for outline fonts, bitmap fonts and character maps. Names at factor 1 should stay as they are, and atlases already handed out should not change.

`findOrCreate` looks an atlas up by `atlasName` and, on a hit, retains the stored atlas and returns it without calling `makeFont`. That is right only if the name states everything the atlas depends on, and the content scale factor is missing from it. An outline font is opened at its point size multiplied by the factor. Letter definitions hold their place and size in the page in points, while the page itself is in pixels. So a bitmap font or a character map also comes out differently at another factor, even though its image is the same.

Take "f.ttf" at size 24 with no distance field and outline 1. At factor 1 the getter makes "f.ttf_DYNAMIC_24_outline_1", and the glyphs are rendered at 24 pixels. If the factor becomes 2 while a label still holds that atlas, the next request makes the same name and gets the same 24-pixel glyphs, although 48 pixels are due. With the factor in the stored name, the second request looks for "f.ttf_DYNAMIC_24_outline_1_scale_2", misses, and builds an atlas for factor 2. The first atlas stays under its own name for whoever holds it.

The distance-field branch looks safe because it divides `Label::DistanceFieldFontSize` by the factor, so the size in the name usually moves with it. The result is truncated, though. The constant is 50, so factors 1.9 and 1.88 give about 26.3 and 26.6, and both become 26. Those two requests share a name today, while their coordinates in points should differ. The factor therefore belongs in distance-field names too.

I add the factor inside `findOrCreate` and not in each getter. Each kind of atlas has the same dependency, and one place cannot be forgotten when another getter is written. It also suits character maps made from a file, whose key is cut to `kMaxCharMapNameLength` characters: a suffix added after the cut always survives. I leave `generateFontName` alone, because it is public and tests compare its results exactly, for example "a.fnt_CUSTOM_0". Its result describes the font request, and the scale is a matter for the table.

At factor 1 the suffix is empty, so stored names there are exactly those the getters produce. For other factors I format the value with nine significant digits, which is enough to tell any two different floats apart. `std::to_string` would stop at six decimals and print 2 as "2.000000". With `%.9g`, 2 gives "_scale_2" and 1.5 gives "_scale_1.5". A factor such as 1.9 prints as its nearest float, which is ugly but harmless in a key that only has to be distinct.

Bitmap and character-map requests do not ask for the director in this function today, and I do not want a table lookup to construct one. `Director::hasInstance` answers without building anything, and a new director starts at factor 1, so that is the value to assume when none exists. `getFontAtlasTTF` should read the factor through the same helper, so the size it calculates and the suffix on its name follow one rule. The calculated size is the same as before.

The cost is memory: while labels from both scales are alive, the same font occupies two entries, and `getAtlasCount` reports both. That is the purpose, since the pixels really differ. A label that keeps its atlas across a factor change is not rebuilt; it gets the right one when it next asks for its font. Giving an atlas back passes the pointer and not the name, so holders probably need no adjustment, but I should check that the release path never depends on the current factor.

A test should hold an atlas at factor 1, switch the director to 2, request the same font, and expect a different pointer and a count of 2. A second request at factor 2 should return the new pointer, and a request after going back to 1 should return the first. Once every holder has released, the count should be 0. It is worth running this for an outline font and a bitmap font, and for a character-map path long enough to be cut.

@@ -15,6 +15,24 @@
 
 // Longest name made from a character-map image file, as the names of that form always were.
 constexpr std::size_t kMaxCharMapNameLength = 249;
+
+// The pixels per point that a new atlas is built for. Asking never builds a director: without one
+// the factor is 1, the value a new director starts with.
+float contentScaleFactor() {
+    return Director::hasInstance() ? Director::getInstance()->getContentScaleFactor() : 1.0f;
+}
+
+// The end of a table name, which keeps atlases built for different content scale factors apart. It
+// is empty at factor 1, so the names there are exactly the ones that the getters make.
+std::string contentScaleTag() {
+    const float scaleFactor = contentScaleFactor();
+    if (scaleFactor == 1.0f) {
+        return {};
+    }
+    // Nine significant digits tell any two floats apart. For example, 2 gives "_scale_2" and 1.5
+    // gives "_scale_1.5".
+    return StringUtils::format("_scale_%.9g", static_cast<double>(scaleFactor));
+}
 
 // The getters in this file pass only CUSTOM or DYNAMIC. An outline font's configured collection
 // therefore never changes its atlas name.
@@ -59,7 +77,11 @@
 FontAtlas* FontAtlasCache::findOrCreate(const std::string& atlasName,
                                         const std::function<Font*()>& makeFont) {
     AtlasMap& atlases = atlasMap();
-    if (const auto it = atlases.find(atlasName); it != atlases.end()) {
+    // Glyph sizes and page coordinates depend on the content scale factor, whatever the kind of font.
+    // An atlas is therefore shared only between requests made at the same factor; one made at another
+    // factor stays in the table under its own name until its holders give it back.
+    const std::string tableName = atlasName + contentScaleTag();
+    if (const auto it = atlases.find(tableName); it != atlases.end()) {
         // The caller becomes one more holder, and must give it back through releaseFontAtlas.
         it->second->retain();
         return it->second;
@@ -72,7 +94,7 @@
     FontAtlas* atlas = font->createFontAtlas();
     // A failed atlas is not stored, so the next request with the same name tries again.
     if (atlas != nullptr) {
-        atlases.emplace(atlasName, atlas); // its creation reference is the first holder
+        atlases.emplace(tableName, atlas); // its creation reference is the first holder
     }
     return atlas;
 }
@@ -89,10 +111,12 @@
     // and truncated. At scale 2 it is half that constant.
     const int fontSize = useDistanceField
                              ? static_cast<int>(static_cast<float>(Label::DistanceFieldFontSize) /
-                                                Director::getInstance()->getContentScaleFactor())
+                                                contentScaleFactor())
                              : config.fontSize;
     // For example, "f.ttf" at size 24 with no distance field and outline 1 gives
-    // "f.ttf_DYNAMIC_24_outline_1".
+    // "f.ttf_DYNAMIC_24_outline_1". At content scale factor 2, findOrCreate stores that atlas as
+    // "f.ttf_DYNAMIC_24_outline_1_scale_2". Distance fields need the factor in the name as well,
+    // because the truncated size can be the same for two close factors.
     const std::string atlasName =
         generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC, useDistanceField) +
         "_outline_" + std::to_string(config.outlineSize);
@@ -125,6 +149,7 @@
     std::string key =
         StringUtils::format("name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
     // Longer keys are cut to 249 characters before generateFontName appends its tag and size.
+    // findOrCreate appends the content scale factor after that, so the cut never loses it.
     if (key.size() > kMaxCharMapNameLength) {
         key.resize(kMaxCharMapNameLength);
     }
